While a track plays, the progress gauge is probably written on every position update, often with the whole second it already shows. Nothing in the main window tests would notice if each of those writes began to cost a repaint. The tests should establish that the shown gauge repaints when its value moves, and stays unpainted when it is given the bound and value it already has.

The gauge sits on the path that probably runs most often in this window, because position updates keep coming for as long as a track plays. GaugeModel keeps that cheap: its setter returns early when the field already equals the new value, so the observer is not called. The slots listed here check placement, looks, keys, a screenshot and a tooltip. None of their names points to repaint cost, and a screenshot cannot reveal it, because a bar painted five times looks the same as a bar painted once. The early return could disappear without any visible sign.

I want the check at the level of the real widget in the shown window, not only on the model. What matters is whether a paint event reaches Gauge1, and that depends on both the model and its binding to the view. Replacing the model's observer with a counting one would detach the widget, since a ChangeNotifier has a single observer. An event filter on the widget leaves everything connected and only counts. I also prefer a count to a timing, because a duration limit would depend on the machine while a count of zero does not.

A count of zero proves nothing if the counter is blind, so a real change has to come first. With the maximum at 185, going from 74 to 148 moves the bar from 40% to 80%, and at least one paint must follow. I wait for that paint instead of assuming that one turn of the event loop delivers it. I ask only for more than zero, because the exact number depends on how Qt merges updates, which this check should not fix. After that, giving the gauge 185 and 148 again five times, with events processed after each round, must leave the count at 0. Today nothing counts either case. If the early return were lost, each round would notify the view and the count would probably rise above 0.

Position matters, because the slots share one window. I place the check just before screenshot, so that no files have been queued by that slot yet and playback is unlikely to write to the gauge in between. The gauge is left at 148 of 185. That should not disturb screenshot, which probably sets its own gauge values, though this has to be checked. Pending paints are also flushed before each reset of the counter, so that a late paint from an earlier write is not charged to the next step.

The counter can be a small QObject subclass local to the function, since overriding eventFilter needs no signals and therefore no Q_OBJECT. It passes every event on, so the gauge still paints normally, and Qt drops the filter when the counter is destroyed, even if a check returns early. Reading the event's type needs the complete QEvent class, so I include its header directly. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -86,6 +87,7 @@
     void looksAndMenus();
     void tabVisitsTheControlsInOrderAndReturnsToDir1();
     void f1ShowsTheFocusedControlsTopicElseTheContents();
+    void gaugeRepaintsOnlyWhenItChanges();
     void screenshot();
     void aQueueEntryShowsItsWholePathWhenPointedAt();
 
@@ -240,6 +242,44 @@
     }
 }
 
+// Position updates keep writing to the gauge while a track plays, so a write that changes nothing
+// must not cost a repaint.
+void TestMainWindowLayout::gaugeRepaintsOnlyWhenItChanges()
+{
+    class PaintCounter : public QObject
+    {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint)
+                ++paints;
+            return QObject::eventFilter(watched, event);
+        }
+        int paints = 0;
+    };
+    MainWindow& window = m_rig->window;
+    PaintCounter counter;
+    control("Gauge1")->installEventFilter(&counter);
+    window.Gauge1().setMaximum(185);
+    window.Gauge1().setValue(74);
+    QApplication::processEvents();
+
+    // From 40% to 80%: the bar grows, which also shows that the counter sees the paints.
+    counter.paints = 0;
+    window.Gauge1().setValue(148);
+    QTRY_VERIFY(counter.paints > 0);
+    QApplication::processEvents();
+
+    // The same bound and value again, as from updates within one second.
+    counter.paints = 0;
+    for (int update = 0; update < 5; ++update) {
+        window.Gauge1().setMaximum(185);
+        window.Gauge1().setValue(148);
+        QApplication::processEvents();
+    }
+    QCOMPARE(counter.paints, 0);
+}
+
 void TestMainWindowLayout::screenshot()
 {
     // Something on show in every region, as in use.
